Grouping a port selection into holders searches a hash table once for every selected port. A fully selected 64-bit bus therefore costs 64 searches that all find the same holder, although its bits normally follow one another. That search also mixes module ports and lone ports under one untyped pointer key, which makes the grouping rules hard to follow. Consecutive bits of one module port should need a single search, with module ports and lone ports tracked separately by type. The resulting holders, their order, their slots and the return value must stay as they are, because the entity writer depends on them.

The loop in makePortHolder does the whole grouping inline. For each LDPort in the selection it asks for the bundle, builds a `const void*` key from either the bundle or the port itself, and calls `holderOf.find(key)`. Only then does it know whether to fill a slot, skip a repeated lone port or create a holder. The search happens for every port, even when the port before it belongs to the same bundle.

That is wasteful for the usual shape of the input. LDCell documents that the bits of a module port join the port container in slot order, and the entity writer takes its ports from that container before it calls makePortHolder. The selection probably keeps that order, so the bits of a bus arrive as one run. Only the first bit of a run needs a search, because the holder for the remaining bits is already known.

The second problem is readability. The untyped key exists only so that two kinds of module port can share one map, and it forces the code to test `bundle != nullptr` three times: for the key, for a found holder and for a new one. The call to `setPortAt` for a bundled bit also stands in two branches. The rules are simple, but a reader has to reassemble them from those tests.

I move the grouping into a small class in the anonymous namespace, PortGrouping, which has one public operation, `place`. It holds a reference to the result list, a map from bundle to holder, a set of lone ports already seen, and the bundle and holder of the latest bundled bit. The loop in makePortHolder then only filters out elements that are not LDPort objects and passes the rest on.

I considered keeping the loop and adding only two local variables for the latest key and holder. That would save the searches, but it would put yet another condition into a body that already branches too much. I also considered dropping the map and comparing only with the previous port. That would be wrong, because a selection may leave a bundle and come back to it later, and the second visit must find the first holder. The map therefore stays, and it is consulted only when the bundle changes.

Take a bundle A with four slots and a lone port L, and a selection of A0, A1, A3 and L, where each digit is the slot. Under the present lines `find` runs four times, and two entries go into `holderOf`. The result is a holder for A with slots 0, 1 and 3 filled and slot 2 null, followed by a scalar holder for L. Under the new lines A0 causes one access to `bundleHolders`, A1 and A3 go straight to `currentHolder`, and L causes one insertion into `lonePorts`. The two holders come out with the same content and in the same order.

Now take A0, B0, A1, with B a second bundle. The present code searches three times and gives holders A and B, with both bits of A in the first holder. The new code also goes to the map three times, because the bundle changes at each port. At A1 the map returns the holder that already exists, so nothing is appended and the order is still A, B. This is the worst case for the new code, and it needs no more searches than before.

Lone ports need their own care. Today a lone port that appears twice in the selection finds its key in the map and is skipped. With the set, `insert` reports whether the port is new, and only a new one gets a holder, so the repeat is still ignored. A lone port between two bits of a bundle does not touch `currentBundle`, so the run continues after it. A bundled bit that is selected twice is written into the same slot again, as it is now.

Ownership must stay equally strict, since the declaration of makePortHolder promises the caller a list to delete even when the call ends in an exception. I still assign `holders` before anything else. The local `list` variable has no further use, so the grouping receives `*holders` directly. In `append` the `unique_ptr` keeps the holder until `add` has succeeded and releases it afterwards, so a failing `add` frees the holder instead of leaking it.

One ordering detail differs. Today the first bit is stored and the map entry is made before the holder joins the list; in the new code a bundle's holder joins the list first. This matters only if a later step throws, in which case the list may contain a holder without its bit. The list owns that holder and the exception still reaches the caller, who deletes the list, so nothing leaks. When the call completes normally, the two orders cannot be told apart.

Few other lines have to change. The set needs `<unordered_set>`. I also let newBundleHolder take a pointer to const, because the grouping only reads the bundle and uses a pointer to const as its key; the accessors for the name, the range, the width flag and the members all have const versions. The signature of makePortHolder stays as it is, and a null selection still returns false with an empty list.

The tests should pin down the results rather than the number of searches. Useful cases are a bus with a gap in the selection, two interleaved buses whose holders keep the order of first appearance, a lone port between two bits of one bus, and a lone port selected twice. Each case should check the holder names, the slots including the null ones, and the number of holders. A run with failing allocations over an interleaved selection would also check that the caller can always delete the list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "LDPort.h"
 #include "LDPortBundled.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // A holder for the module port that bundle stands for, its slots all empty for now.
-std::unique_ptr<PortHolder> newBundleHolder(LDPortBundled* bundle)
+std::unique_ptr<PortHolder> newBundleHolder(const LDPortBundled* bundle)
 {
     auto holder = std::make_unique<PortHolder>(bundle->getName()->getChar());
     holder->leftIndex = bundle->getMsb();
@@ -33,6 +34,47 @@
     holder->memberPorts.addPort(port);
     return holder;
 }
+
+// Sorts selected ports into one holder per module port. The holders are appended in the order of
+// first appearance to a list that owns its elements. The bits of a module port mostly follow one
+// another, so the latest module port is remembered and a search is made only when it changes.
+class PortGrouping {
+public:
+    explicit PortGrouping(LBList& holders) : holders(holders) {}
+
+    void place(LDPort* port)
+    {
+        const LDPortBundled* bundle = port->getBundle();
+        if (bundle == nullptr) {
+            if (lonePorts.insert(port).second) {
+                append(newLonePortHolder(port));
+            }
+            return;
+        }
+        if (bundle != currentBundle) {
+            PortHolder*& holder = bundleHolders[bundle];
+            if (holder == nullptr) {
+                holder = append(newBundleHolder(bundle));
+            }
+            currentHolder = holder;
+            currentBundle = bundle;
+        }
+        currentHolder->memberPorts.setPortAt(port->getSlot(), port);
+    }
+
+private:
+    PortHolder* append(std::unique_ptr<PortHolder> holder)
+    {
+        holders.add(holder.get());
+        return holder.release();  // the list owns it
+    }
+
+    LBList& holders;
+    std::unordered_map<const LDPortBundled*, PortHolder*> bundleHolders;
+    std::unordered_set<const LDPort*> lonePorts;  // those that have their holder
+    const LDPortBundled* currentBundle = nullptr;
+    PortHolder* currentHolder = nullptr;  // the holder of currentBundle
+};
 
 }  // namespace
 
@@ -76,39 +118,18 @@
 
 bool LDCell::makePortHolder(LBListOb* ports, LBList*& holders)
 {
-    auto* list = new LBListOb(true, false, false);
-    holders = list;
+    holders = new LBListOb(true, false, false);
     if (ports == nullptr) {
         return false;
     }
-    // Keyed by the module port (the bundle, or the lone port itself), so that each selected port
-    // finds its holder in constant time and the holders keep the order of first appearance.
-    std::unordered_map<const void*, PortHolder*> holderOf;
+    PortGrouping grouping(*holders);
     const int count = ports->getSize();
     for (int i = 0; i < count; ++i) {
         auto* port = dynamic_cast<LDPort*>(ports->getAt(i));
         if (port == nullptr) {
             continue;
         }
-        LDPortBundled* bundle = port->getBundle();
-        const void* key = bundle != nullptr ? static_cast<const void*>(bundle) : static_cast<const void*>(port);
-        auto found = holderOf.find(key);
-        if (found != holderOf.end()) {
-            if (bundle != nullptr) {
-                found->second->memberPorts.setPortAt(port->getSlot(), port);
-            }
-            continue;
-        }
-        std::unique_ptr<PortHolder> holder;
-        if (bundle != nullptr) {
-            holder = newBundleHolder(bundle);
-            holder->memberPorts.setPortAt(port->getSlot(), port);
-        } else {
-            holder = newLonePortHolder(port);
-        }
-        holderOf.emplace(key, holder.get());
-        list->add(holder.get());
-        holder.release();  // the list owns it
+        grouping.place(port);
     }
     return true;
 }
